When a printed sheet's file-name stem is too long, safeFileStem shortens it from the end, and the end is where the creation date stands. Two plans of one patient with a very long name can therefore get the same PDF path, or a date with its last digits missing. The cut can also leave a blank before ".pdf" or part a letter from its combining mark.

A shortened name should keep its closing eight-digit date, end on a whole character and have no blank at the cut. Names that already fit must stay as they are.

safeFileStem finishes by trimming the text, replacing an empty result or a single dot with "_", and then chopping UTF-16 units off the end until the UTF-8 form is at most 200 bytes. The chopping loop knows nothing about what it removes. It only makes sure that a surrogate pair is not split.

That matters because of the order planFileStem uses: the shown chart number, "_", the patient name, "_", and KDATE last. The part that distinguishes two plans of one patient is therefore the first part to go. planPdfPath only appends ".pdf" and joins the folder, so whatever safeFileStem loses is missing from the path too.

Take chart number 12, a name of 70 three-byte kana and KDATE 20240415. The stem is 3 + 210 + 9 = 222 bytes. The present loop removes the nine characters of "_20240415", which leaves 213 bytes, and then five kana, which leaves "12_" and 65 kana at 198 bytes. A plan of the same patient from 20240515 gives exactly the same text, so both sheets get one path.

The milder case is arguably worse, because the result still looks right. With 63 kana the stem is 201 bytes, and a single chop brings it to 200. The name then ends in "_2024041", which is the same for the 10th to the 19th of that month. The preview takes its proposed path from planPdfPath, so a later sheet would probably be offered the file of an earlier one.

I want the cut to fall on the text in front of the date. When a stem is over the limit and ends in "_" plus eight ASCII digits, those nine characters are set aside, the rest is cut to 200 minus 9, that is 191 bytes, and the date is put back. For the 70-kana name the head becomes "12_" with 62 kana, 189 bytes, and the whole is 198 bytes ending in "_20240415". The May plan ends in "_20240515", so the two paths differ. The 63-kana name also keeps 62 kana and its full date.

An alternative is to shorten the name inside planFileStem, where the parts are still separate. I decide against it because that function returns the stem as such, and the 2026 print screen stores it in pstFileName, so its text would change for a reason that only concerns file systems. The byte limit belongs to safeFileStem, and that is also the function planPdfPath calls for any stem it is given.

I also consider keeping whatever follows the last "_", without looking at it. That is looser than I like, since a patient name may contain an underscore, and the protected part could then be of any length and eat up the budget. Eight digits after an underscore is the form KDATE has, including the working copy's "99999999". It also fixes the length of the tail, and because the tail is pure ASCII, its character count is its byte count.

A stem without such an ending, for example one with a blank KDATE, has nothing to protect. It is still cut from the end with the full 200 bytes. The date check runs on the trimmed text, so a KDATE with trailing blanks, which planFileStem appends untrimmed, is recognised as well. That lets me leave the expression in planFileStem alone and only record in its comment that the date has to stay last.

The loop has two smaller faults in the same place. Trimming happens before the cut, so the cut itself can expose a blank: 199 letters "a", a blank and a "b" make 201 bytes, and today the result is the 199 letters followed by the blank. Trimming the head after cutting it gives just the 199 letters. With a date behind it, the blank would otherwise stand in front of the underscore.

The other fault is that the surrogate check protects a code point but not a letter made of several. A kana followed by U+3099 is two code points of three bytes each, and a cut between them leaves the unvoiced kana, which is a different letter. Names with combining marks can reach the program, as the text helpers say of the receipt system. QTextBoundaryFinder in grapheme mode gives positions that respect surrogate pairs, combining marks and variation selectors alike, so it replaces the manual surrogate check instead of adding a second rule beside it.

The new helper walks those boundaries from the front, adds up the UTF-8 size of each piece and stops before the piece that would exceed the budget. For ordinary text without a date, combining marks or a blank at the cut, this is the same longest prefix the chopping loop arrives at. It also converts each piece once, where the loop converts the whole remaining text after every chop.

One consequence needs care. If the very first grapheme is larger than the budget, say a letter with a hundred combining marks, the helper returns an empty text. The present check for an empty name or a lone dot runs before the cut and would miss that, so it moves behind the shortening. For a stem that fits, the shortening returns its argument, so the check sees the same trimmed text as now, and an empty stem still becomes "_".

Keeping the date does not make every path unique in general. Two patients whose shown chart numbers and shortened names agree would still share a name on the same date. The chart number stands at the front, though, where the cut reaches it last, so this is no worse than for names that fit. I do not try to solve it with a hash or a counter, which would make the file names harder to read in the folder.

A test should pin the two dated stems from above: both results at most 200 bytes, ending in their own date, and different from each other. It should include the 63-kana name, because there only one digit is lost today. Further cases are a long undated stem cut at a blank, one cut between a kana and U+3099, one of surrogate pairs, and a dated stem of exactly 200 bytes that comes back unchanged. The existing test that cuts a long stem should be checked with these, since its expectation still has to hold for text that carries no date.

@@ -2,9 +2,10 @@
  * Computes the texts a printed plan sheet derives from a stored plan: the measurement line with
  * its BMI, era-split dates, the age, counts and the PDF file path. Each function reads only its
  * arguments, apart from planPdfFolder, which reads the PDF folder setting; planPdfPath combines
- * that folder with safeFileStem. The date helpers take formatEraShortOrMonth's short era form only
- * when it is nine characters long, slicing era, year, month and day at fixed places, and give
- * empty parts for any other length.
+ * that folder with safeFileStem, which shortens a long stem in front of its closing date, so that
+ * the plans of one patient keep separate files. The date helpers take formatEraShortOrMonth's
+ * short era form only when it is nine characters long, slicing era, year, month and day at fixed
+ * places, and give empty parts for any other length.
  */
 #include "print/PlanPrintText.h"
 
@@ -16,6 +17,8 @@
 #include "db/ClinicRecords.h"
 
 #include <QDir>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace tesmarin {
@@ -29,6 +32,55 @@
 // A number as typed into the plan, in either width; false otherwise.
 bool readNumber(const QString& text, double& value) {
     return parseTypedDecimal(text, &value);
+}
+
+// File systems take 255 bytes per name; keep room for ".pdf" and the
+// temporary suffix of the writer.
+constexpr qsizetype kMaxStemBytes = 200;
+
+// The length of the "_yyyymmdd" at the end of a stem: "_" and eight ASCII
+// digits, the working copy's "99999999" included; 0 when the stem ends otherwise.
+qsizetype dateTailLength(const QString& stem) {
+    constexpr qsizetype kDateDigits = 8;
+    const qsizetype start = stem.size() - kDateDigits - 1;
+    if (start < 0 || stem.at(start) != QLatin1Char('_'))
+        return 0;
+    for (qsizetype i = start + 1; i < stem.size(); ++i) {
+        const QChar c = stem.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return kDateDigits + 1;
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8,
+// without a blank at the cut. It ends on a grapheme boundary, so neither a
+// surrogate pair nor a letter and its combining mark are separated. Empty when
+// the first grapheme alone is too long.
+QString cutToUtf8Bytes(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary gives -1 behind the last boundary, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+// The stem within kMaxStemBytes; one that fits comes back as it is. A closing
+// date is kept whole and the text in front of it is cut instead: without the
+// date two plans of one patient would get the same file name.
+QString shortenedStem(const QString& stem) {
+    if (stem.toUtf8().size() <= kMaxStemBytes)
+        return stem;
+    // The tail is ASCII, so its length is also its size in bytes.
+    const QString tail = stem.right(dateTailLength(stem));
+    const QString head = stem.left(stem.size() - tail.size());
+    return cutToUtf8Bytes(head, kMaxStemBytes - tail.size()) + tail;
 }
 
 } // namespace
@@ -145,7 +197,8 @@
 }
 
 QString planFileStem(const StoredPlan& plan) {
-    // KDATE is appended untrimmed, unlike the number and the name.
+    // KDATE is appended untrimmed, unlike the number and the name. It has to stay the last part:
+    // safeFileStem trims the stem and looks for the date at its end when it shortens a long one.
     return shownChartNumber(plan.PATIENT_NO).trimmed() + QLatin1Char('_') + plan.PATIENT_NM.trimmed() +
            QLatin1Char('_') + plan.KDATE;
 }
@@ -173,19 +226,12 @@
         cleaned.append(result.at(i));
         ++i;
     }
-    cleaned = cleaned.trimmed();
+    // Worked example: "12_", 70 three-byte kana and "_20240415" take 222 bytes; the result is
+    // "12_", 62 kana and "_20240415" with 198 bytes.
+    cleaned = shortenedStem(cleaned.trimmed());
+    // Checked after the shortening, which can leave nothing of a stem without a date.
     if (cleaned.isEmpty() || cleaned == QLatin1String("."))
         cleaned = QStringLiteral("_");
-    // File systems take 255 bytes per name; keep room for ".pdf" and the
-    // temporary suffix of the writer, never splitting a character.
-    constexpr qsizetype kMaxBytes = 200;
-    // Chops one UTF-16 unit at a time until the UTF-8 form fits; if the chop leaves a lone high
-    // surrogate, that is dropped too, so a pair is never split.
-    while (cleaned.toUtf8().size() > kMaxBytes) {
-        cleaned.chop(1);
-        if (!cleaned.isEmpty() && cleaned.back().isHighSurrogate())
-            cleaned.chop(1);
-    }
     return cleaned;
 }
 
@@ -196,7 +242,9 @@
 }
 
 QString planPdfPath(const QString& stem) {
-    // Only the stem is made safe; the folder from the setting is used as it stands.
+    // Only the stem is made safe; the folder from the setting is used as it stands. A stem that
+    // ends in "_" and an eight-digit date keeps that date however long the name in front of it
+    // is, so plans of different creation dates get different paths.
     return QDir(planPdfFolder()).filePath(safeFileStem(stem) + QStringLiteral(".pdf"));
 }
 
